The tray icon looks the same whether the client service is running or not, so a user has to open the menu to find out. The icon should appear greyed while the service is not running and normal while it runs. It should follow within a few seconds when the service starts or stops, including when something other than the tray causes this.

The tray icon is set up once: the code loads DesktopIcon_Muralon.ico, falls back to the style's SP_DesktopIcon when that icon is null, calls setIcon with the result and makes the icon visible. Nothing there depends on serviceController_ except the tooltip, and the tooltip carries only the service name. With a stopped service the user sees the normal icon, and with a running service exactly the same one. The information is available, since ServiceController has isRunning, but the icon does not use it.

I want the state in the icon itself rather than in the tooltip. A tooltip needs a hover, and it would need new words that the translation catalogues probably do not contain yet. A greyed icon is readable at a glance in any language. QIcon can already produce the QIcon::Disabled look from the existing artwork, so no second icon file is needed. I build the grey variant once, from every size the icon offers. A scalable icon may report no sizes, so in that case I render one 64-pixel pixmap. If even that yields nothing, the helper returns the icon it was given, and the tray looks as it does today.

Setting the icon only after the tray's own start and stop actions would be simpler, but it would miss a service that ends by itself or is started by another process. The state therefore has to be asked for regularly. The existing poll runs every 100 ms to catch exit requests, and ten service queries a second would be wasteful for a visual hint. A separate QTimer with a 2000 ms period is enough. I make it a child of the QSystemTrayIcon, so it ends together with the icon it updates. It remembers the last state shown and calls setIcon only when that state differs, which avoids redrawing the icon at every tick.

Take a tray that starts while the service is stopped. Today setIcon receives the normal icon, and it stays. With the change, isRunning gives false, so the grey icon is set before setVisible(true) and the normal one never flashes up first. If the service then comes up, the next tick finds true against a remembered false and sets the normal icon. A tick that finds true again does nothing. A tray without a controller counts as not running and stays grey.

The tooltip text and the activated connection stay as they are. After a start or stop from the menu, the icon can lag by up to about two seconds, which I accept, because starting the service does not wait for it anyway. A test should pin down the initial icon for a stopped and a running service, and one change in each direction after the period has passed. It should also check that an icon without listed sizes still gets a grey variant.

@@ -53,6 +53,20 @@
 // At one poll per 100 ms, the tray gets about ten chances to see an exit request before
 // stopRunningTray turns to killing it.
 const uint64_t trayExitWaitMs = 1000;
+// Slower than the exit poll, because every tick queries the service.
+const int serviceStatePeriodMs = 2000;
+// Edge length for an icon that lists no sizes of its own, such as a scalable one.
+const int fallbackIconSize = 64;
+
+// The icon in its disabled look, in every size it offers; the icon itself when nothing can be
+// drawn from it.
+QIcon greyedIcon(const QIcon& icon) {
+	QList<QSize> sizes = icon.availableSizes();
+	if (sizes.isEmpty()) sizes.append(QSize(fallbackIconSize, fallbackIconSize));
+	QIcon greyed;
+	for (const QSize& size : sizes) greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+	return greyed.isNull() ? icon : greyed;
+}
 
 // Null when no such object is registered, so callers test the result before using it.
 GeneralLanguage* generalLanguage() {
@@ -148,7 +162,20 @@
 	trayIcon_->setToolTip(QString::fromStdString(serviceController_ ? serviceController_->name() : clientServiceName()));
 	QIcon icon(ClientConfig::getResourcesPath() + QStringLiteral("/Resource/icon/DesktopIcon_Muralon.ico"));
 	if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
-	trayIcon_->setIcon(icon);
+	// Greyed while the service is not running.
+	QIcon stoppedIcon = greyedIcon(icon);
+	bool running = serviceController_ && serviceController_->isRunning();
+	trayIcon_->setIcon(running ? icon : stoppedIcon);
+	// Asked regularly, because the service can also start or stop without the tray. The timer is a
+	// child of the icon and ends with it.
+	QTimer* stateTimer = new QTimer(trayIcon_.get());
+	connect(stateTimer, &QTimer::timeout, this, [this, icon, stoppedIcon, running]() mutable {
+		bool runningNow = serviceController_ && serviceController_->isRunning();
+		if (runningNow == running) return;
+		running = runningNow;
+		trayIcon_->setIcon(running ? icon : stoppedIcon);
+	});
+	stateTimer->start(serviceStatePeriodMs);
 	trayIcon_->setVisible(true);
 	connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, &SystemTray::onSystemTrayIconActivated);
 }
